The imgdir tests describe their disks in a form that is hard to read and easy to get wrong. Each directory entry is a row of bare numbers with a hand-kept entry index and two fields that are almost always zero, and long runs of consecutive blocks are spelled out number by number. One file's read-only bit is set separately, through a hand-computed offset. The comment about patterns also sits above a test about short entries. A reader should see at a glance what each disk holds, with the same bytes on each disk and the existing checks unchanged.

Three tests' worth of disks are built the same way today: take `blank_raw()`, then call `put_entry` once per directory entry. The sample disk does it eleven times, the short-entry test four times and the block map test three times. The function writes 32 bytes correctly, so nothing is broken. The cost falls on the person reading or extending those tables.

The first awkward point is the argument list. After the name come four integers in the order `ex`, `s1`, `s2`, `rc`, followed by the blocks. A call such as `put_entry(raw, 4, 1, "BAD BLK", 0, 0, 0, 1, {200})` carries six integers that look alike, and the compiler accepts them in any order. Of the eighteen calls, only two give S1 or S2 a value other than zero: `ALL.DAT` has S1 5 and `TWO.BIN` has S2 1. The fields that matter to nearly every entry, EX and RC, are separated by two that do not.

The second point is the entry index. Every caller counts from 0 upwards without a gap, so the index only repeats the position of the call. Putting a new entry in the middle means renumbering the rest. A repeated index would silently overwrite an earlier entry, because `put_entry` clears the 32 bytes before filling them.

The third point is the block lists. Three entries name sixteen consecutive blocks and `README` names eight. Checking that 12 to 27 really is sixteen numbers means counting them, and that count matters: a full entry has sixteen block slots in one-byte form. What the test wants to say is "sixteen blocks from 12 on".

The last point in the sample is the read-only bit of `ALL.DAT`. Its system and archive bits are already in the name bytes as `\xC1\xD4`, but the read-only bit is set afterwards by `raw[directory_offset + 2 * 32 + disk::entry_ext] |= 0x80`. That line depends on the entry staying at index 2 and writes the entry size as a literal 32 where `disk::entry_bytes` exists. The `EMPTY` entry shows the better way already, since all three of its attributes are in its name string.

I want the disk to be one value: a list of entries handed to a function that returns the raw bytes. So I add a small aggregate, `dir_entry`, with the user, name, EX, RC and block numbers first and S1 and S2 last, both defaulting to 0. `raw_with` takes a vector of these, starts from `blank_raw()` and writes them one after another from `directory_offset`. The position in the list becomes the entry number, so there is no index left to keep in step.

A smaller step would be to give `put_entry` default arguments by moving S1 and S2 to the end. That shortens the calls but keeps the index, the mutable `raw` in every test and the repeated `blank_raw()` line. Designated initializers would name every field, and the headers already use C++20 features, but eleven entries with five names each would bury the values. Positional fields in the order a directory listing is usually discussed, with the rare ones at the end, read better as a table.

For the block runs I add `blocks_from(first, count)`, which fills a vector with `std::iota`. This needs `<numeric>`. The parameter that named `std::initializer_list` goes away with `put_entry`, so that include has no direct use left. Braced loops still work, because `<vector>` is required to bring in `<initializer_list>`.

As a first example, take the `BIG.DAT` entry with EX 1. Today it is `put_entry(raw, 5, 2, "BIG     DAT", 1, 0, 0, 128, ...)` with the sixteen numbers 12 to 27. The new form is `{2, "BIG     DAT", 1, 128, blocks_from(12, 16)}` in sixth place. Both write user 2, EX 1, S1 0, S2 0, RC 128 and the bytes 12 to 27 in the block slots, at `directory_offset + 5 * 32`. `TWO.BIN` is the entry that needs S2, so it ends in `{32, 33}, 0, 1`, which still gives S1 0 and S2 1 with EX 3 and RC 0.

As a second example, take `ALL.DAT`. Today its extension is first written as 0x44, 0xC1, 0xD4, and then the separate line turns the 0x44 into 0xC4. With `directory_offset` at 8192, that byte is at 8192 + 64 + 9, which is 8265. In the new form the name is `"ALL     \xC4\xC1\xD4"`, so the same three bytes arrive directly. The string is still eleven bytes long, and each hex escape ends at the next backslash or at the closing quote, so none swallows a following letter.

The edge cases are in the initialisation. An entry with no blocks passes `{}`, which becomes an empty vector, and its slots stay zero from the `std::fill`. A single block such as `{2}` becomes a vector holding the number 2, not a vector of two elements, because list initialisation prefers the initializer-list constructor. Blocks past the end of the disk, like 200, and a record count of 200 still go through as plain bytes. They must, since those damaged entries are what the tests are about. I add no validation for that reason.

The short-entry test has one more obstacle for a reader. Two comments run together above it, and the first, about patterns picking files and the summary staying that of the whole disk, describes `PatternsPickFiles`, which has no comment of its own. I move that comment to its test while I am rewriting the entries just below it. What remains above `ShortEntryBeforeTheLastIsDamaged` then explains exactly the disk that follows: RC 100 in an entry that is not the last, next to a `FULL.DAT` whose first entry has RC 128.

In the block map test, `raw` becomes a constant returned by `raw_with`, and `image` stays mutable because the test goes on to poke an error status into a sector header. The note about the record count above 128 stays beside `BROKEN.DAT`. The order of the three entries does not change, so `BROKEN.DAT` is still entry 0.

I don't see a need for a new test. The three disks come out byte for byte as before, and the listings, summaries and block map already expected from them pin down the users, names, attributes, sizes and blocks that the entries carry. If I misplaced a field, for instance by swapping EX and RC in `BIG.DAT`, the byte count in its listing line would probably change. Those expectations should therefore pass untouched, and I leave every one of them as it is.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,38 +46,59 @@
 constexpr long directory_offset = long{disk::system_sectors} * disk::sector_bytes;
 bytes blank_raw() { return bytes(long{disk::tracks} * disk::sectors_per_track * disk::sector_bytes, 0xE5); }
 
-// Writes directory entry i of a raw disk; `name` is the 11 name bytes.
-void put_entry(bytes& raw, int i, int user, const std::string& name, int ex, int s1, int s2, int rc,
-               std::initializer_list<int> block_numbers)
-{
-    unsigned char* e = &raw[directory_offset + i * disk::entry_bytes];
-    std::fill(e, e + disk::entry_bytes, 0);
-    e[disk::entry_user] = static_cast<unsigned char>(user);
-    std::copy(name.begin(), name.end(), e + disk::entry_name);
-    e[disk::entry_ex] = static_cast<unsigned char>(ex);
-    e[disk::entry_s1] = static_cast<unsigned char>(s1);
-    e[disk::entry_s2] = static_cast<unsigned char>(s2);
-    e[disk::entry_rc] = static_cast<unsigned char>(rc);
-    std::copy(block_numbers.begin(), block_numbers.end(), e + disk::entry_blocks);
+// One directory entry of a raw disk. `name` is the 11 name bytes, an attribute being the high
+// bit of its byte; S1 and S2 are 0 unless the entry gives them.
+struct dir_entry {
+    int user;
+    std::string name;
+    int ex, rc;
+    std::vector<int> block_numbers;
+    int s1 = 0, s2 = 0;
+};
+
+// `count` consecutive block numbers from `first` on.
+std::vector<int> blocks_from(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A blank raw disk but for these directory entries, from entry 0 on.
+bytes raw_with(const std::vector<dir_entry>& entries)
+{
+    bytes raw = blank_raw();
+    unsigned char* e = &raw[directory_offset];
+    for (const dir_entry& d : entries) {
+        std::fill(e, e + disk::entry_bytes, 0);
+        e[disk::entry_user] = static_cast<unsigned char>(d.user);
+        std::copy(d.name.begin(), d.name.end(), e + disk::entry_name);
+        e[disk::entry_ex] = static_cast<unsigned char>(d.ex);
+        e[disk::entry_s1] = static_cast<unsigned char>(d.s1);
+        e[disk::entry_s2] = static_cast<unsigned char>(d.s2);
+        e[disk::entry_rc] = static_cast<unsigned char>(d.rc);
+        std::copy(d.block_numbers.begin(), d.block_numbers.end(), e + disk::entry_blocks);
+        e += disk::entry_bytes;
+    }
+    return raw;
 }
 
 // A directory that shows every column of the listing, in an order other than the listing's.
 bytes sample_raw()
 {
-    bytes raw = blank_raw();
-    put_entry(raw, 0, 0, "WIDTH   COM", 0, 0, 0, 1, {2});
-    put_entry(raw, 1, 0, "README     ", 0, 0, 0, 128, {3, 4, 5, 6, 7, 8, 9, 10});
-    put_entry(raw, 2, 15, "ALL     D\xC1\xD4", 0, 5, 0, 3, {11});  // archived and system bits, S1 5
-    raw[directory_offset + 2 * 32 + disk::entry_ext] |= 0x80;       // read-only
-    put_entry(raw, 3, 1, "A\x01\x7F     SYS", 0, 0, 0, 1, {31});     // bytes shown as '?'
-    put_entry(raw, 4, 1, "BAD     BLK", 0, 0, 0, 1, {200});          // a block past the disk
-    put_entry(raw, 5, 2, "BIG     DAT", 1, 0, 0, 128, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
-    put_entry(raw, 6, 2, "BIG     DAT", 4, 0, 0, 10, {28});          // entry 2 with entry 1 missing
-    put_entry(raw, 7, 0x20, "LABEL      ", 0, 0, 0, 0, {30});        // neither a file nor free
-    put_entry(raw, 8, 0, "ABCDEFGHXYZ", 0, 0, 0, 1, {29});
-    put_entry(raw, 9, 0, "EMPTY   \xA0\xA0\xA0", 0, 0, 0, 0, {});  // all three attributes, no record
-    put_entry(raw, 10, 0, "TWO     BIN", 3, 0, 1, 0, {32, 33});    // entry 17 alone, EX odd: 4,480 records
-    return raw;
+    return raw_with({
+        {0, "WIDTH   COM", 0, 1, {2}},
+        {0, "README     ", 0, 128, blocks_from(3, 8)},
+        {15, "ALL     \xC4\xC1\xD4", 0, 3, {11}, 5},  // all three attributes, S1 5
+        {1, "A\x01\x7F     SYS", 0, 1, {31}},         // bytes shown as '?'
+        {1, "BAD     BLK", 0, 1, {200}},              // a block past the disk
+        {2, "BIG     DAT", 1, 128, blocks_from(12, 16)},
+        {2, "BIG     DAT", 4, 10, {28}},              // entry 2 with entry 1 missing
+        {0x20, "LABEL      ", 0, 0, {30}},            // neither a file nor free
+        {0, "ABCDEFGHXYZ", 0, 1, {29}},
+        {0, "EMPTY   \xA0\xA0\xA0", 0, 0, {}},        // all three attributes, no record
+        {0, "TWO     BIN", 3, 0, {32, 33}, 0, 1},     // entry 17 alone (S2 1), EX odd: 4,480 records
+    });
 }
 
 const bytes& sample() { static const bytes image = test::d88_from_raw(sample_raw()); return image; }
@@ -201,17 +222,16 @@
     EXPECT_EQ(r.out, joined(sample_lines) + sample_summary);
 }
 
-// Patterns pick files out of the listing (each file once, in listing order); the summary stays
-// that of the whole disk.
 // An entry before a file's last whose RC is below 128 ends the file there for CP/M, which then
 // reads fewer records than the entries hold: the file is damaged, and imgfetch refuses it.
 TEST(Imgdir, ShortEntryBeforeTheLastIsDamaged)
 {
-    bytes raw = blank_raw();
-    put_entry(raw, 0, 0, "SHORT   DAT", 1, 0, 0, 100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    put_entry(raw, 1, 0, "SHORT   DAT", 2, 0, 0, 10, {18});
-    put_entry(raw, 2, 0, "FULL    DAT", 1, 0, 0, 128, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
-    put_entry(raw, 3, 0, "FULL    DAT", 2, 0, 0, 10, {35});
+    const bytes raw = raw_with({
+        {0, "SHORT   DAT", 1, 100, blocks_from(2, 16)},
+        {0, "SHORT   DAT", 2, 10, {18}},
+        {0, "FULL    DAT", 1, 128, blocks_from(19, 16)},
+        {0, "FULL    DAT", 2, 10, {35}},
+    });
     test::temp_dir dir;
     test::write_file(dir / "disk.d88", test::d88_from_raw(raw));
     const outcome listed = run_dir(dir, {"disk.d88"});
@@ -224,6 +244,8 @@
     EXPECT_EQ(fetched.output, "damaged file 0:SHORT.DAT\n");
 }
 
+// Patterns pick files out of the listing (each file once, in listing order); the summary stays
+// that of the whole disk.
 TEST(Imgdir, PatternsPickFiles)
 {
     const struct {
@@ -308,10 +330,11 @@
 // whatever the patterns pick.
 TEST(Imgdir, BlockMap)
 {
-    bytes raw = blank_raw();
-    put_entry(raw, 0, 1, "BROKEN  DAT", 0, 0, 0, 200, {6, 7});  // record count above 128
-    put_entry(raw, 1, 0, "NOTES   DOC", 0, 0, 0, 48, {3, 4, 5});
-    put_entry(raw, 2, 0, "HELLO   TXT", 0, 0, 0, 1, {70});
+    const bytes raw = raw_with({
+        {1, "BROKEN  DAT", 0, 200, {6, 7}},  // record count above 128
+        {0, "NOTES   DOC", 0, 48, {3, 4, 5}},
+        {0, "HELLO   TXT", 0, 1, {70}},
+    });
     bytes image = test::d88_from_raw(raw);
     // Block 4 begins at track 4 sector 1: an error status in that sector's header.
     image[disk::track_offset(4 * 2) + 8] = 0xB0;
